The suite file setup in the `HalvexSuiteTest` tests is repeated. Each test that dumps the suite names `nightly.ts` and writes it itself, and the `dump … --load …` argument string is put together by hand in several places. If writing the suite fails, the test still carries on and runs the tool on a missing or incomplete file, which buries the real cause under follow-on failures. We want the suite prepared in one place for the whole fixture, a test body skipped when that preparation fails, and one spelling of the dump-with-module arguments. The existing expectations must stay as they are.

Three tests open with the same two lines: they build `path` from `File("nightly.ts")` and call `WriteSuite(path)`. None of them varies the name or the contents, so this is fixture state that each body sets up again. The same tests also join `"dump "`, a file, `" --load "` and a module by hand. In the table of damaged files that pattern appears for the cut file and for the missing module, once with the macro glued to the literal and once with `+ File("Nowhere.dll")`.

The repetition also hides a weakness. `WriteSuite` returns `void` and checks its work with fatal assertions, such as `ASSERT_TRUE(ar.Close())`. A fatal assertion in googletest returns only from the function that contains it. The calling test does not look at the outcome, so it goes on to copy the file or run the tool.

I move the call into `SetUp`, because googletest skips the test body when a fatal failure has been recorded during `SetUp`, even when the failure comes from a function that `SetUp` calls. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it would keep the three copies and make each of them longer. I also leave `WriteSuite` with its path parameter, since its body is sound and only the way it is called needs to change.

The path becomes a member, `suitePath_`, initialised with `File("nightly.ts")`. `File` reads `folder_`, and members are initialised in declaration order, so `suitePath_` has to come after `folder_`. I place it directly below and say so in a comment. `SetUp` runs after the whole fixture is constructed, so the folder and the private registry both exist by the time the suite is written, just as they do when a test body makes the call today.

For the arguments I add a small static function, `DumpArgs`, which returns the string and does not run the tool. A helper that ran the dump directly would read slightly better in the first two tests, but the table stores argument strings and runs them later, so it could not use such a helper. The module parameter defaults to `PLINTH_PROBE_MODULE`, which is what the first test and the cut file want, while `Probe.DLL` and `Nowhere.dll` are passed explicitly. Four rows keep their literal text on purpose: the two that dump without loading a module, the one that gives `--load` but no file, and the one with no command. None has the shape that the helper builds.

Take a test folder `/tmp/halvex-test-a1b2c3`. The first test now passes `dump /tmp/halvex-test-a1b2c3/nightly.ts --load ` followed by the probe module's path, and `DumpArgs(suitePath_)` gives exactly the same string. The second test passes the same beginning followed by `/tmp/halvex-test-a1b2c3/Probe.DLL`, and `DumpArgs(suitePath_, File("Probe.DLL"))` gives that too. Now suppose `ar.Close()` returns false. Under the present lines `WriteSuite` records the failure and the first test still runs the dump, so its status and output checks probably fail as well. Under the new lines the `Close` failure is recorded in `SetUp` and the dump never starts.

The cost is that `SetUp` runs for every test of the fixture, including any that does not read the suite. Such a test gets one small extra file in its own temporary folder, and it also fails if the probe module cannot be loaded. I accept that, because a second fixture class would change the names of the tests that moved to it, and a build without a usable probe module is broken anyway.

No new test is needed, because the existing ones pin the behaviour down. The full text comparison still includes the path line, now built from `suitePath_`. The table still expects the unknown class at byte 51, the end-of-file message for the cut copy and `cannot load` for the missing module. Statuses and messages stay the same in every row I touch.

@@ -30,6 +30,13 @@
   // Every run writes its output to the same out and err files in the test's folder, so each run
   // replaces what the previous run printed.
   ToolRun Tool(const std::string& args) const { return RunTool(args, folder_.Path()); }
+
+  // The arguments that dump `file` with `module` loaded, the probe module unless another is named.
+  static std::string DumpArgs(const std::string& file,
+                              const std::string& module = PLINTH_PROBE_MODULE)
+  {
+    return "dump " + file + " --load " + module;
+  }
 
   // Writes a suite of one CTestCase and one test case of the probe module's class.
   void WriteSuite(const std::string& path)
@@ -71,22 +78,26 @@
     dlclose(module);
   }
 
+  // Every test starts with the suite at suitePath_. A fatal failure while it is written makes
+  // googletest skip the test body, so the tool never runs on a missing or incomplete suite.
+  void SetUp() override { WriteSuite(suitePath_); }
+
   testsupport::TempFolder folder_;
+  // Built from folder_, so it must stay declared after it.
+  const std::string suitePath_ = File("nightly.ts");
   // dump loads the registered components: none here.
   testsupport::PrivateRegistry registry_{folder_};
 };
 
 TEST_F(HalvexSuiteTest, DumpsASuiteWrittenByTheLibrary)
 {
-  const std::string path = File("nightly.ts");
-  WriteSuite(path);
   // The probe module is passed with --load so that dump can rebuild the CPluginCase record.
   // Without it, the dump stops at that class.
-  ToolRun run = Tool("dump " + path + " --load " PLINTH_PROBE_MODULE);
+  ToolRun run = Tool(DumpArgs(suitePath_));
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string expected = "name: Nightly\n"
                                "path: " +
-                               path +
+                               suitePath_ +
                                "\n"
                                "component: Marlow\n"
                                "value: 42\n"
@@ -109,22 +120,18 @@
 // A module named "X.dll" is loaded as "X.so", the way the harness names its plug-ins.
 TEST_F(HalvexSuiteTest, LoadsADllNameAsTheSharedObject)
 {
-  const std::string path = File("nightly.ts");
-  WriteSuite(path);
   // The module is copied as Probe.so but requested as Probe.DLL. A passing run shows that an
   // upper-case .DLL suffix is also mapped to .so.
   std::filesystem::copy_file(PLINTH_PROBE_MODULE, File("Probe.so"));
-  ToolRun run = Tool("dump " + path + " --load " + File("Probe.DLL"));
+  ToolRun run = Tool(DumpArgs(suitePath_, File("Probe.DLL")));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("test case 2: CPluginCase\n"), std::string::npos) << run.out;
 }
 
 TEST_F(HalvexSuiteTest, DamagedFilesGiveTheCauseAndOffset)
 {
-  const std::string path = File("nightly.ts");
-  WriteSuite(path);
   const std::string cut = File("cut.ts");
-  std::filesystem::copy_file(path, cut);
+  std::filesystem::copy_file(suitePath_, cut);
   // Thirty bytes ends the copy before byte 51, where the plug-in class begins, so the read fails
   // with an end-of-file error rather than an unknown class.
   ASSERT_EQ(truncate(cut.c_str(), 30), 0);
@@ -138,13 +145,12 @@
   // Damaged content exits with 2, while failures to open the file, load a module, or parse the
   // usage exit with 1. The offset is 2 + 15 + 7 + 11 + 8 + 4 + 4 = 51.
   const Case cases[] = {
-      {"class of a module not loaded", "dump " + path, 2,
+      {"class of a module not loaded", "dump " + suitePath_, 2,
        // count 2, CTestCase class record 15, its fields 7 + 11 + 8 + 4 + 4
-       path + ": unknown or unexpected class \"CPluginCase\" at byte 51\n"},
-      {"cut file", "dump " + cut + " --load " PLINTH_PROBE_MODULE, 2,
-       cut + ": unexpected end of file at byte"},
+       suitePath_ + ": unknown or unexpected class \"CPluginCase\" at byte 51\n"},
+      {"cut file", DumpArgs(cut), 2, cut + ": unexpected end of file at byte"},
       {"missing file", "dump " + File("none.ts"), 1, "cannot open"},
-      {"missing module", "dump " + path + " --load " + File("Nowhere.dll"), 1, "cannot load"},
+      {"missing module", DumpArgs(suitePath_, File("Nowhere.dll")), 1, "cannot load"},
       {"no command", "", 1, "usage"},
       {"no file", "dump --load " PLINTH_PROBE_MODULE, 1, "usage"},
   };
